When a check in the relative link tests fails, the report is hard to use. GoogleTest has no text form for a link resolution, so it falls back to dumping the object's raw bytes, and neither the path nor the refusal reason can be read from that.

Make a failing resolution check state in plain text which link was resolved, against which document folder, what came back and what was expected. This should hold for both the successful and the refused links. What the existing checks accept must stay exactly as strict, and the wording of the report should itself be tested.

The checks compare two `R` values with `EXPECT_EQ`, where `R` is `NativeRelativeLink::Resolution`. That struct holds a `kind` and a `value` string and has a defaulted `operator==`, so the comparison itself is sound. The weakness only appears when a comparison fails. `Resolution` declares no stream operator, and I know of no `PrintTo` for it, so GoogleTest prints the object as a hex dump. For a `std::string` member, that dump mostly shows a pointer and a length, or at best the characters as hex codes.

Take the link `nothing.md`, which is expected to give `R::invalid("目标文件不存在")`. If `resolve` returned a different reason, the present report would show the source expression and two byte dumps, and I would need a debugger to learn which reason came back. The parameterized test is worse in one respect: its expression reads `GetParam().href` and `GetParam().docDir`, so the expression text does not even contain the link or the folder.

The obvious fix is a `PrintTo` overload for `Resolution`, but it does not fit well here. GoogleTest finds such an overload through argument-dependent lookup, which searches namespace `kestro` and not the unnamed namespace these tests live in. I would have to put it directly in `kestro`, and if another test source linked into the same binary also prints a `Resolution` without seeing that overload, the two would instantiate the same GoogleTest templates differently. That is a one-definition-rule violation. A printer next to the struct would avoid this, but it would bring a testing concern into a production header.

Instead I use a local function, `resolvesTo`, which takes the link, the document folder and the expected resolution, and returns a `::testing::AssertionResult`. It calls `resolve` itself, so it has both inputs at hand for the message. `EXPECT_TRUE` accepts that type directly and includes its message in the failure output. A small `describe` function writes a resolution as `ok(...)` or `invalid(...)` around its `value`. The decision still rests on `actual == expected` over whole `Resolution` objects, not on the described text, so the checks stay as strict as they are with `EXPECT_EQ`.

Some inputs affect the formatting. One link starts with two spaces and ends with a space and a newline, so I pass the link and the folder through `::testing::PrintToString`, which adds quotes and escapes the newline. An empty folder then shows as `""` and does not vanish from the sentence. The `value`, however, goes into the message unescaped, because `PrintToString` would turn the Chinese reasons into hex escapes, with the readable text only as an addition. The cost is that the path containing the byte `\xE9` would appear raw if that check failed. I accept that, since it affects only the report and not the comparison.

A report format that only appears on failure can break unnoticed, so it needs its own test. The link `#top` in `/d` resolves to an invalid result with the reason `不是站内相对链接`. Asking `resolvesTo` for `R::ok("/d/top.md")` must therefore fail, with the message `"#top" in "/d" gives invalid(不是站内相对链接), expected ok(/d/top.md)`. With `EXPECT_EQ`, the same mismatch would give two byte dumps. A second check expects `R::ok` with the very text of the reason and must also fail, which pins down that `kind` still counts when `value` is equal.

All the direct comparisons in the document-folder test move to `resolvesTo` with the same links, folders and expected values, and so does the single comparison in `RefusedLinks`. The comments about resolved links and byte file names stay with their checks. The new test needs no `Sandbox`, because a link that consists only of a fragment is refused and the test creates no files. `resolve` itself is untouched, so every check that passes today should still pass.

@@ -12,6 +12,19 @@
 using test::Sandbox;
 using test::writeBytes;
 
+std::string describe(const R& r) {
+    return (r.isOK() ? "ok(" : "invalid(") + r.value + ")";
+}
+
+// Resolves the link and compares the whole resolution; a failure spells out the
+// link, the folder and both resolutions, which gtest would print as raw bytes.
+::testing::AssertionResult resolvesTo(const std::string& href, const std::string& docDir, const R& expected) {
+    const R actual = NativeRelativeLink::resolve(href, docDir);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(href) << " in " << ::testing::PrintToString(docDir)
+                                         << " gives " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(NativeRelativeLinkTest, ResolvesFilesNextToTheDocument) {
     Sandbox box;
     const std::string d = box.dir();
@@ -23,14 +36,21 @@
     writeBytes(d + "/caf\xE9.md", "x");
     ASSERT_EQ(::symlink("sub", (d + "/alias").c_str()), 0);
 
-    EXPECT_EQ(NativeRelativeLink::resolve("  chapter%202.md#intro \n", d), R::ok(d + "/chapter 2.md"));
-    EXPECT_EQ(NativeRelativeLink::resolve("sub\\a.md", d), R::ok(d + "/sub/a.md"));
-    EXPECT_EQ(NativeRelativeLink::resolve("../chapter%202.md?x=1", d + "/docs"), R::ok(d + "/chapter 2.md"));
-    EXPECT_EQ(NativeRelativeLink::resolve("alias/a.md", d), R::ok(d + "/sub/a.md"));  // links resolved
-    EXPECT_EQ(NativeRelativeLink::resolve("caf%E9.md", d), R::ok(d + "/caf\xE9.md"));  // byte file names
-    EXPECT_EQ(NativeRelativeLink::resolve("images/", d), R::invalid("链接指向的是文件夹"));
-    EXPECT_EQ(NativeRelativeLink::resolve("nothing.md", d), R::invalid("目标文件不存在"));
-    EXPECT_EQ(NativeRelativeLink::resolve("a%00b.md", d), R::invalid("目标文件不存在"));
+    EXPECT_TRUE(resolvesTo("  chapter%202.md#intro \n", d, R::ok(d + "/chapter 2.md")));
+    EXPECT_TRUE(resolvesTo("sub\\a.md", d, R::ok(d + "/sub/a.md")));
+    EXPECT_TRUE(resolvesTo("../chapter%202.md?x=1", d + "/docs", R::ok(d + "/chapter 2.md")));
+    EXPECT_TRUE(resolvesTo("alias/a.md", d, R::ok(d + "/sub/a.md")));  // links resolved
+    EXPECT_TRUE(resolvesTo("caf%E9.md", d, R::ok(d + "/caf\xE9.md")));  // byte file names
+    EXPECT_TRUE(resolvesTo("images/", d, R::invalid("链接指向的是文件夹")));
+    EXPECT_TRUE(resolvesTo("nothing.md", d, R::invalid("目标文件不存在")));
+    EXPECT_TRUE(resolvesTo("a%00b.md", d, R::invalid("目标文件不存在")));
+}
+
+TEST(NativeRelativeLinkTest, MismatchSpellsOutBothResolutions) {
+    const ::testing::AssertionResult wrong = resolvesTo("#top", "/d", R::ok("/d/top.md"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"#top\" in \"/d\" gives invalid(不是站内相对链接), expected ok(/d/top.md)");
+    EXPECT_FALSE(resolvesTo("#top", "/d", R::ok("不是站内相对链接")));  // same text, other kind
 }
 
 struct RefusedCase {
@@ -44,7 +64,7 @@
 class RefusedLinks : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedLinks, Reason) {
-    EXPECT_EQ(NativeRelativeLink::resolve(GetParam().href, GetParam().docDir), R::invalid(GetParam().reason));
+    EXPECT_TRUE(resolvesTo(GetParam().href, GetParam().docDir, R::invalid(GetParam().reason)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
